The registry tests for CpuVendor ignore what the registry calls return while they set up, fill and tear down the substitute for HKEY_LOCAL_MACHINE. When one of those calls fails, the test goes on against the wrong data. It then blames CpuVendor, or even passes without having tested the case. Every registry call in this file should be checked. A failure should name the call and give its error code with the system's text for it. The vendor test must stop when setup or a write fails, and a failed cleanup should fail the test too.

The constructor of MachineKey creates a key under HKEY_CURRENT_USER and maps HKEY_LOCAL_MACHINE onto it, and its comment says outright that no return value is checked. Write and the destructor discard their results in the same way. The checks on CpuVendor that follow are only meaningful if all of this worked, so a failure in the fixture reaches the reader as a wrong vendor string, or does not reach the reader at all.

Take a RegCreateKeyExA in the constructor that returns 5, access denied. m_Root presumably stays nullptr, and the constructor passes it to RegOverridePredefKey. That is the same call the destructor uses to end the mapping, so HKEY_LOCAL_MACHINE still means the real one. The first check then expects an empty vendor and gets the machine's actual vendor. The message points at CpuVendor, although the function has done nothing wrong.

Write has a worse variant of the problem. Its local Key is uninitialised, and if RegCreateKeyExA fails, RegSetValueExA and RegCloseKey are handed whatever that variable holds. Nothing useful can come of calling them then. So Key should start as nullptr, and Write should return as soon as the key cannot be created.

The case that bothers me most is a failure that stays hidden. The last two writes in the fifty-byte test store a 51-byte REG_SZ value and then a short REG_BINARY value, and both are expected to give an empty vendor. If RegSetValueExA fails on the REG_BINARY write, the 51-byte value is still there, CpuVendor returns an empty string because of its length, and the check passes. The refusal of the wrong type has then not been tested at all, and nobody is told.

If the 51-byte write is the one that fails, the 49-character value from the step before survives. CpuVendor returns 49 times the letter x where an empty string is expected, which looks exactly like a broken length limit. With the result of Write asserted, both situations stop the test at the write itself. For a return value of 5, the message begins with "RegSetValueExA failed with 5: " and continues with the system's description.

To produce that message I want one small helper, CallSucceeded, which takes the name of the call and its status and returns a testing::AssertionResult. On ERROR_SUCCESS it is a plain success. Otherwise it carries the name, the number and the text from FormatMessageA. The flags ignore inserts, because no arguments are supplied for them, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message. The buffer starts empty, so if the system has no text for a code, the name and number should still be reported.

An alternative is to put EXPECT_EQ against ERROR_SUCCESS around each call, as the test that reads the real registry does for its query today. That prints the number but no description, and inside the fixture it would not stop the test. ASSERT_EQ is not possible in a constructor or destructor, because it expands to a return with an expression. Exceptions would work for the constructor but do not suit the destructor. An AssertionResult can be stored, returned and then asserted in the test body, where a fatal assertion is allowed, and that is why I prefer it.

The constructor therefore keeps its outcome in m_Ready, which the test reads through Ready. It starts as a failure, is replaced by the result of creating the key, and is replaced again by the result of the mapping only if the key exists. A failed creation is thus never overwritten by a later success. The mapping with a null handle, which would quietly succeed in doing nothing, is no longer attempted.

In the destructor I use EXPECT_TRUE, which does not return and so lets the remaining steps run. The order stays as it is: end the mapping, close the key, delete the tree. If m_Root is nullptr, there is nothing to close or delete, so the destructor returns after ending the mapping. That avoids extra complaints on top of the real cause. Reporting a failed deletion matters because the constructor would open the leftover key on a next run, and the check for a missing key would then no longer test a missing key.

Write has two results to weigh once the key is open. It must close the key even if the value could not be stored, so it performs both calls first. It then returns the failure to store if there is one, and otherwise the outcome of closing. The earlier error is the one that explains what went wrong, so it takes precedence.

TheVendorIsTheRegistrys already compares two of its return values with ERROR_SUCCESS, and I move those to the same helper so that they are just as strict but say more. The open stays fatal and the query stays non-fatal, which means the key is still closed after a failed query. The close is now checked as well. What is expected of CpuVendor remains untouched in both tests: the empty result without a key, the 50-byte limit and the refusal of REG_BINARY. No separate test of the helper is needed, since every successful run passes through it and its failure branch only words a message.

@@ -12,41 +12,67 @@
 // directly, and CpuVendor must give the same text.
 constexpr char kKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", kValue[] = "VendorIdentifier";
 
+// Whether a registry call returned ERROR_SUCCESS. If not, the result carries the name of the call,
+// its code and the system's text for that code, and a failed EXPECT_TRUE or ASSERT_TRUE prints them.
+testing::AssertionResult CallSucceeded(const char* pCall, LONG Status)
+{
+    if (Status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    char Text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   static_cast<DWORD>(Status), 0, Text, sizeof Text, nullptr);
+    return testing::AssertionFailure() << pCall << " failed with " << Status << ": " << Text;
+}
+
 // Another place for what the process sees under HKEY_LOCAL_MACHINE, as long as it lives.
 class MachineKey
 {
 public:
     // Creates a volatile key under HKEY_CURRENT_USER and maps HKEY_LOCAL_MACHINE onto it for this
     // process. From then on, lookups such as the one inside CpuVendor see only what Write has put
-    // there. No return value is checked.
+    // there. Ready tells whether this worked; without the key, the mapping is not tried.
     MachineKey()
     {
-        RegCreateKeyExA(HKEY_CURRENT_USER, kName, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_Root,
-                        nullptr);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_Root);
+        m_Ready = CallSucceeded("RegCreateKeyExA",
+                                RegCreateKeyExA(HKEY_CURRENT_USER, kName, 0, nullptr, REG_OPTION_VOLATILE,
+                                                KEY_ALL_ACCESS, nullptr, &m_Root, nullptr));
+        if (m_Ready)
+            m_Ready = CallSucceeded("RegOverridePredefKey", RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_Root));
     }
     // Undoes the setup in reverse order: it ends the mapping before closing the key it pointed to,
-    // then deletes the whole tree.
+    // then deletes the whole tree. A step that fails is reported, and the next one still runs.
     ~MachineKey()
     {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        RegCloseKey(m_Root);
-        RegDeleteTreeA(HKEY_CURRENT_USER, kName);
+        EXPECT_TRUE(CallSucceeded("RegOverridePredefKey", RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)));
+        if (m_Root == nullptr)
+            return; // never created, so nothing to close or delete
+        EXPECT_TRUE(CallSucceeded("RegCloseKey", RegCloseKey(m_Root)));
+        EXPECT_TRUE(CallSucceeded("RegDeleteTreeA", RegDeleteTreeA(HKEY_CURRENT_USER, kName)));
     }
     // Creates kKey below the substitute root and stores exactly the given bytes under kValue. The
-    // caller therefore chooses both the type and whether a terminating NUL is included.
-    void Write(DWORD Type, const std::string& Bytes)
+    // caller therefore chooses both the type and whether a terminating NUL is included. The result
+    // is the first failure, if any; after one, an earlier value may still be in place.
+    testing::AssertionResult Write(DWORD Type, const std::string& Bytes)
     {
-        HKEY Key;
-        RegCreateKeyExA(m_Root, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &Key, nullptr);
-        RegSetValueExA(Key, kValue, 0, Type, reinterpret_cast<const BYTE*>(Bytes.data()),
-                       static_cast<DWORD>(Bytes.size()));
-        RegCloseKey(Key);
+        HKEY Key = nullptr;
+        const testing::AssertionResult Created =
+            CallSucceeded("RegCreateKeyExA", RegCreateKeyExA(m_Root, kKey, 0, nullptr, REG_OPTION_VOLATILE,
+                                                             KEY_ALL_ACCESS, nullptr, &Key, nullptr));
+        if (!Created)
+            return Created;
+        const testing::AssertionResult Stored = CallSucceeded(
+            "RegSetValueExA", RegSetValueExA(Key, kValue, 0, Type, reinterpret_cast<const BYTE*>(Bytes.data()),
+                                             static_cast<DWORD>(Bytes.size())));
+        const testing::AssertionResult Closed = CallSucceeded("RegCloseKey", RegCloseKey(Key));
+        return Stored ? Closed : Stored;
     }
+    // The outcome of the constructor, to be asserted before anything else is done.
+    const testing::AssertionResult& Ready() const { return m_Ready; }
 
 private:
     static constexpr char kName[] = "Software\\QuilvexSystemInfoTest";
     HKEY m_Root = nullptr;
+    testing::AssertionResult m_Ready = testing::AssertionFailure();
 };
 
 } // namespace
@@ -66,12 +92,13 @@
 TEST(SystemInfo, TheVendorIsTheRegistrys)
 {
     HKEY Key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, 131097, &Key), ERROR_SUCCESS);
+    ASSERT_TRUE(CallSucceeded("RegOpenKeyExA", RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, 131097, &Key)));
     char Text[256] = "";
     // Size goes in as the buffer's capacity and comes back as the number of bytes stored.
     DWORD Size = sizeof Text;
-    EXPECT_EQ(RegQueryValueExA(Key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(Text), &Size), ERROR_SUCCESS);
-    RegCloseKey(Key);
+    EXPECT_TRUE(CallSucceeded("RegQueryValueExA", RegQueryValueExA(Key, kValue, nullptr, nullptr,
+                                                                   reinterpret_cast<BYTE*>(Text), &Size)));
+    EXPECT_TRUE(CallSucceeded("RegCloseKey", RegCloseKey(Key)));
     EXPECT_STRNE(Text, "");
     EXPECT_EQ(platform::CpuVendor(), Text);
 }
@@ -79,18 +106,20 @@
 TEST(SystemInfo, AVendorOfFiftyBytesIsReadAndALongerOneIsNot)
 {
     MachineKey Machine;
+    ASSERT_TRUE(Machine.Ready());
     // The mapped root is still empty, so the key is absent and the vendor is the empty string.
     EXPECT_EQ(platform::CpuVendor(), ""); // no key
-    Machine.Write(REG_SZ, std::string("AuthenticAMD") + '\0');
+    ASSERT_TRUE(Machine.Write(REG_SZ, std::string("AuthenticAMD") + '\0'));
     EXPECT_EQ(platform::CpuVendor(), "AuthenticAMD");
     // 49 characters plus the NUL make 50 bytes, the longest value accepted. 50 characters plus the
     // NUL, 51 bytes, are refused. A REG_BINARY value is refused even though it is short.
     const std::string Whole(49, 'x'); // and its end
-    Machine.Write(REG_SZ, Whole + '\0');
+    ASSERT_TRUE(Machine.Write(REG_SZ, Whole + '\0'));
     EXPECT_EQ(platform::CpuVendor(), Whole);
-    Machine.Write(REG_SZ, std::string(50, 'z') + '\0');
+    ASSERT_TRUE(Machine.Write(REG_SZ, std::string(50, 'z') + '\0'));
     EXPECT_EQ(platform::CpuVendor(), "");
-    Machine.Write(REG_BINARY, std::string("AMD") + '\0');
+    // Were this write to fail unnoticed, the value before it would give the same empty vendor.
+    ASSERT_TRUE(Machine.Write(REG_BINARY, std::string("AMD") + '\0'));
     EXPECT_EQ(platform::CpuVendor(), "");
 }
 
